Players and developers sometimes keep the preferences file elsewhere, for example in a synced folder, and leave a symbolic link at the path the store uses. Today the first save replaces that link with a regular file, so the linked file goes stale without any error. Moving an unreadable file aside likewise renames the link and leaves the bad file where it was.

When the path is a link to a regular file, or to one that does not exist yet, saving should update the linked file and keep the link. The temporary and set-aside files should then sit beside the linked file. Paths that are not links should behave as they do now.

WriteFile takes its folder from file_.parent_path(), writes to TempPath(), which is file_ with .tmp appended, and finishes with ::rename(temp.c_str(), file_.c_str()). rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If file_ is a link, the rename therefore removes the link and puts a regular file in its place. The call succeeds, so nobody is told that the linked file has stopped receiving changes.

Take file_ as data/prefs.json, a link to /sync/prefs.json, where "coins" is 100 and the game saves 101. Under the present lines, the text goes to data/prefs.json.tmp and is renamed to data/prefs.json. That path is now a regular file with 101, while /sync/prefs.json still says 100. Under the new lines, the target resolves to /sync/prefs.json, the temporary file is /sync/prefs.json.tmp, and the rename replaces /sync/prefs.json. The link remains and leads to 101.

MoveAside has the same problem. It renames file_ to file_ plus .corrupt, so with a link only the link gets the new name, and the bad content stays at /sync/prefs.json. If only WriteFile followed links, the link would already be gone by the next save after a bad load, and a regular file would be created after all. Both functions therefore have to work from the resolved path. With the new lines, /sync/prefs.json becomes /sync/prefs.json.corrupt, the link dangles for a while, and the next save creates its target again. The search for a free name also has to start from the resolved path on each pass, so that numbered copies land in the same folder.

The simplest alternative is to write through the link by opening file_ with O_TRUNC. That would give up the write-then-rename scheme, and a failed write would destroy the earlier contents. Resolving the link first and then doing the same temporary write and rename keeps that guarantee. The temporary file has to sit beside the resolved file, because rename does not work across file systems and a link often points to another one.

I also considered std::filesystem::canonical and weakly_canonical. canonical fails when the file does not exist, which rules out a link prepared before the first run. weakly_canonical resolves only the part that exists, so it does not follow a dangling link in the last component. It may also rewrite paths that contain no link at the end, which would change the names callers get for ordinary files. A short loop over symlink_status and read_symlink looks at the last component alone and returns an ordinary path exactly as it came in.

Relative links need care, because their text is relative to the folder that holds the link. Joining current.parent_path() with the link text handles this, and operator/ lets an absolute link text replace the left side. I do not normalise ".." lexically, because the folder may itself be a link, and then the kernel's answer differs from the textual one.

Not every link should be followed. If the path links to a directory or to a device such as /dev/null, following it would make MoveAside or the final rename act on that object instead of on the link. The helper therefore accepts only a regular file or a missing one at the end of the chain. For anything else it returns the original path, so those links are treated as they are now. A loop gets the same result: after 40 links the helper gives up and returns the original path. I pick 40 because Linux uses the same limit when it resolves a path.

One consequence is intended: if the linked file's folder cannot be written, the save now fails, where it used to succeed by replacing the link. That is the honest result, since the file the user chose was not updated. A dangling link whose folder is missing gets that folder from the existing create_directories call, because folder now comes from the resolved path. The later step that syncs the folder probably uses the same variable, so it should follow along without a change of its own.

TempPath keeps its signature and gives the same result for ordinary paths. A test creates a directory at store.TempPath(), presumably to make a save fail, so TempPath and WriteFile must agree on the name. Both go through one small helper that appends .tmp. WriteFile resolves the link only once and uses that result for the folder, the temporary file and the rename, so a link changed midway through cannot split the save between two places.

Tests should save through an absolute link, a relative link and a chain of two links, then check that each link is still a link and that the linked file holds the new value. Another should start from a dangling link and expect the target to be created. A bad linked file should end up as .corrupt beside the real file, with the link kept and the next save restoring its target. A link to a directory should show that the directory keeps its name. For a plain file, TempPath() should still equal the path with .tmp appended.

@@ -4,7 +4,8 @@
  * renamed aside and the store starts empty. Reads and changes then touch only the in-memory map,
  * and nothing reaches the disk until Save. Save turns a snapshot into text, writes it to a
  * temporary file and renames that over the real one, so a failed write leaves the earlier file in
- * place.
+ * place. When the path is a symbolic link to a file, saving and renaming aside act on the linked
+ * file, and the link itself stays.
  */
 #include "engine/prefs/FilePrefsStore.h"
 
@@ -134,6 +135,42 @@
     }
 }
 
+// The number of links followed before the chain is taken for a loop; Linux has the same limit.
+constexpr int maxLinks = 40;
+
+// Gives the file that a chain of symbolic links ends at, or the path unchanged when it is not a
+// link. That file may be missing, so a link can be set up before the first save. std::filesystem's
+// weakly_canonical would not do: it leaves a dangling link unresolved and rewrites ordinary paths.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+    std::filesystem::path current = file;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(current, ec).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) {
+            return current;
+        }
+        if (type != std::filesystem::file_type::symlink) {
+            break;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            break;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    // A loop, or a link to a directory or device. Those must not be renamed or replaced, so the
+    // caller works on the link itself.
+    return file;
+}
+
+// Appends to the name instead of adding a path component, so the temporary file sits beside the
+// real one and the rename stays within one folder.
+std::filesystem::path TempBeside(std::filesystem::path file) {
+    file += ".tmp";
+    return file;
+}
+
 bool WriteAll(int fd, const std::string& text) {
     const char* data = text.data();
     std::size_t left = text.size();
@@ -163,11 +200,7 @@
 }
 
 std::filesystem::path FilePrefsStore::TempPath() const {
-    std::filesystem::path temp = file_;
-    // Appends to the name instead of adding a path component, so the temporary file sits beside
-    // the real one and the rename stays within one folder.
-    temp += ".tmp";
-    return temp;
+    return TempBeside(FollowLinks(file_));
 }
 
 void FilePrefsStore::Load() {
@@ -229,17 +262,19 @@
 }
 
 void FilePrefsStore::MoveAside(const std::string& reason) {
-    std::filesystem::path target = file_;
+    // Renaming a link would leave the bad file in place and lose the link for the next save.
+    const std::filesystem::path source = FollowLinks(file_);
+    std::filesystem::path target = source;
     target += ".corrupt";
     std::error_code ec;
     // Never overwrite an earlier copy that was kept aside.
     for (int n = 1; std::filesystem::exists(target, ec); ++n) {
         // Starts from the plain name on each pass, otherwise suffixes would pile up. The names
         // tried are .corrupt, .corrupt.1, .corrupt.2 and so on.
-        target = file_;
+        target = source;
         target += fmt::format(".corrupt.{}", n);
     }
-    std::filesystem::rename(file_, target, ec);
+    std::filesystem::rename(source, target, ec);
     if (ec) {
         Debug::LogError(fmt::format("Prefs: file '{}' is unreadable ({}) and could not be moved aside to '{}': {}; "
                                     "starting with empty preferences",
@@ -288,13 +323,16 @@
 
 bool FilePrefsStore::WriteFile(const std::string& text) {
     std::error_code ec;
-    std::filesystem::path folder = file_.parent_path();
+    // Resolved once, so that the folder, the temporary file and the rename all agree even if a
+    // link is changed meanwhile.
+    const std::filesystem::path target = FollowLinks(file_);
+    std::filesystem::path folder = target.parent_path();
     if (!folder.empty()) {
         // An error here is not checked, because opening the temporary file then fails and reports
         // it.
         std::filesystem::create_directories(folder, ec);
     }
-    const std::filesystem::path temp = TempPath();
+    const std::filesystem::path temp = TempBeside(target);
     // Reads errno for its message, so callers must restore the failing step's value after any
     // cleanup call that may change it.
     auto fail = [&](const char* step) {
@@ -327,7 +365,7 @@
     }
     // rename replaces the target in one step, so a reader sees either the complete old file or the
     // complete new one.
-    if (::rename(temp.c_str(), file_.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         int saved = errno;
         ::unlink(temp.c_str());
         errno = saved;
